A frequency in a sound recipe is either plain hertz or an exact note name. To make a layer beat slightly against another at the same note, the author has to work out the hertz by hand, and the note disappears from the recipe. A note should be able to carry a signed detune in cents, as in A4+12 or Eb5-7.5, up to one semitone (100 cents) either way. A detune that is malformed or too large should be reported with its file and line, in a message about the detune. Plain notes and hertz must give the same values and errors as today.

ParseFrequency handles two kinds of word. If the first character is not a letter from A to G, the whole word goes to ParseReal with the limits 1 and 20000. Otherwise it reads the letter, an optional '#' or 'b' and one octave digit, and it insists through next + 1 != word.size() that the digit is the last character. The resulting midi number is an int, so the function can only return pitches of the equal-tempered scale when it is given a note.

That is a real limitation for layered sounds. Two voices a few cents apart are the usual way to thicken a tone, and today the second voice has to be written as a number in hertz. Such a number hides its relation to the first voice, and it has to be recalculated whenever the base note moves. The voice settings hz, to, lowpass, lowpass-to and highpass all go through ParseFrequency, so extending this one function gives every one of them the same notation.

I attach the detune directly to the note, with a mandatory sign. Every word with text after the octave digit is rejected at present, so no recipe that is accepted today can change its meaning. The alternative would be a separate voice setting for detune, but that needs a new field in Voice and new parsing elsewhere, and it could not say whether it applies to the start or the end of a glide. A suffix on the word avoids both problems. I leave hertz values alone, because anyone writing hertz can already write the exact value.

I limit the detune to 100 cents in either direction. One semitone away there is already another note name, apart from the two ends of the range, so a larger value is more likely a typing mistake than an intention. The limit also keeps results inside the 1 to 20000 range that applies to plain numbers. The highest spelling, B#9, is about 16744 Hz and rises to about 17740 Hz at +100, while the lowest, Cb0, is about 15.4 Hz and falls to about 14.6 Hz at -100. No second range check on the final frequency is therefore necessary.

The number after the note should follow the same rules as any other decimal in a recipe: the whole text must be consumed, errno must stay clear, and the value must be finite and within limits. ParseReal already checks this, but its message would say "expected a number from -100 to 100, found '+150'", which mentions neither cents nor the note. I therefore move the check into ReadReal, which returns a bool, and let ParseReal and the new ParseDetune each word their own error. ReadReal's condition is the exact negation of the present one, and ParseReal keeps its message, so its callers see no difference.

Take A4+12. At present next is 1, next + 1 is 2 and the word has five characters, so the call fails with "expected a frequency or a note such as A4 or C#6, found 'A4+12'". With the detune understood, midi is 69, cents is 12, and the result is 440 times 2 to the power 0.01, which is about 443.06 Hz. For A4+150, the error becomes "expected a detune from -100 to 100 cents after the note, found 'A4+150'", with the path and line number in front as usual.

The boundary between the two note errors needs some care. If there is no octave digit, or if the digit is followed by something other than '+' or '-', the word is not a note at all, so A44 and C#x keep the existing message. Once a sign follows the digit, the author clearly means a detune, so A4+ and A4+-5 get the detune message. strtod accepts a leading sign itself, which means I can pass the text from the sign onwards without interpreting the sign separately.

Plain notes must stay exactly as they are, because even a tiny shift in pitch could alter the generated samples. For a word that ends after the octave, ParseDetune returns 0.0, and adding 0.0 to midi - 69 leaves that whole number unchanged. The division by 12.0 and the call to std::pow then receive the same values as before. The comments on the file and on ParseFrequency also have to mention the new form, since they describe what the reader accepts.

A test should pin A4 at exactly 440, and it should check that A4+100 equals A#4 and that A4-100 equals Ab4. It should cover a fractional value such as Eb5-7.5, and it should confirm that 100 is accepted while 100.5 is refused with the detune message. It is also worth checking that A44 still produces the old note message and that 440+12 is still refused as a number from 1 to 20000, because a detune belongs to note names only.

@@ -1,5 +1,5 @@
-// Reading sound recipes: lines of words, numbers, frequencies and note names, with file:line
-// errors.
+// Reading sound recipes: lines of words, numbers, frequencies and note names (which may carry a
+// detune in cents), with file:line errors.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,13 +34,23 @@
     return lines;
 }
 
+namespace {
+
+// Reads all of `word` as a decimal number into `value`; false unless it lies within [low, high].
+bool ReadReal(const std::string& word, double low, double high, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && errno == 0 && std::isfinite(value) && value >= low &&
+           value <= high;
+}
+
+}  // namespace
+
 // A decimal number within [low, high]; anything else is an error on that line.
 double ParseReal(const RecipeLine& line, const std::string& word, double low, double high) {
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low ||
-        value > high) {
+    double value = 0.0;
+    if (!ReadReal(word, low, high, value)) {
         std::ostringstream message;
         message << "expected a number from " << low << " to " << high << ", found '" << word << "'";
         Fail(line, message.str());
@@ -62,6 +72,21 @@
 
 namespace {
 
+// The largest detune of a note in cents, up or down: one semitone.
+const int MaxDetune = 100;
+
+// The detune in cents that follows a note name in word[start] on, sign included, such as "+12"
+// or "-7.5"; 0 when the word ends there.
+double ParseDetune(const RecipeLine& line, const std::string& word, size_t start) {
+    if (start == word.size()) return 0.0;
+    double cents = 0.0;
+    if (!ReadReal(word.substr(start), -MaxDetune, MaxDetune, cents)) {
+        Fail(line, "expected a detune from " + std::to_string(-MaxDetune) + " to " +
+                       std::to_string(MaxDetune) + " cents after the note, found '" + word + "'");
+    }
+    return cents;
+}
+
 // Semitones above C of a note letter, or -1.
 int LetterSemitone(char letter) {
     static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -70,18 +95,22 @@
 
 }  // namespace
 
-// Hertz, or a note name: letter, optional '#' or 'b', octave 0-9 (A4 = 440 Hz).
+// Hertz, or a note name: letter, optional '#' or 'b', octave 0-9 (A4 = 440 Hz), then an optional
+// signed detune in cents (A4+12, Eb5-7.5).
 double ParseFrequency(const RecipeLine& line, const std::string& word) {
     int semitone = word.empty() ? -1 : LetterSemitone(word[0]);
     if (semitone < 0) return ParseReal(line, word, 1.0, 20000.0);
     size_t next = 1;
     if (next < word.size() && word[next] == '#') ++semitone, ++next;
     else if (next < word.size() && word[next] == 'b') --semitone, ++next;
-    if (next + 1 != word.size() || word[next] < '0' || word[next] > '9') {
+    bool hasOctave = next < word.size() && word[next] >= '0' && word[next] <= '9';
+    size_t rest = next + 1;  // where a detune starts
+    if (!hasOctave || (rest < word.size() && word[rest] != '+' && word[rest] != '-')) {
         Fail(line, "expected a frequency or a note such as A4 or C#6, found '" + word + "'");
     }
     int midi = 12 * (word[next] - '0' + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    double cents = ParseDetune(line, word, rest);
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 }  // namespace sound
